The cancel tests trust an independent connection to tell what really happened, but its own errors get lost. When the test table cannot be made on a configured engine, CancelledScript is skipped, or fails claiming that the server is not set. A read that fails counts as an empty table, so a check for zero rows passes without having seen anything. Waiting for the long statement to start simply times out. Each of these failures should fail the test and give the engine's reason. Skipping should remain for servers that are not configured.

Every test here relies on `outside`, the connection that looks at the server independently of the session. It makes the table, confirms that the sleeper runs, and counts the rows that survive a cancel. `SqlEngine::run` does not throw. It answers a `SqlOutcome` whose `error` is empty on success, so a caller that ignores `error` cannot tell a refused statement from one that found nothing. The present code ignores it in the two places that ask questions, and blurs it in the place that makes the table.

The clearest case is `rowsSeenOutside()`, which returns `rows.size()` and drops the rest of the outcome. Suppose the SELECT fails because the table is gone or the connection has died. The outcome then has an error and no rows, and the function returns 0. After a cancelled script on PostgreSQL the test expects 0 rows, because the implicit transaction is rolled back. `EXPECT_EQ(0, 0)` passes, and the rollback counts as proven by a read that never happened. `SlowCancel` has the same weakness before the COMMIT, where 0 is expected on both engines, and after it on PostgreSQL.

The second case is the end of `engineUnderTest`. It returns `std::nullopt` when `outside` is null and when CREATE TABLE reports an error. That is the same answer it gives for a server that is not configured. `CancelledScript::SetUp` hands this answer to `MARLOX_REQUIRE_SERVICE`, which knows only one meaning for an empty value: the variable is not set. Where services are optional, a refused CREATE TABLE becomes a skip. Where they are required, the test fails, but its message sends the reader to the environment variables instead of to the server's answer.

SQLite shows how wrong that is. It needs no server at all, yet a CREATE TABLE that fails on the SQLite file would be announced as MARLOX_TEST_PG / MARLOX_TEST_MYSQL not being set. `SlowCancel` is a little better, because it follows up with `ASSERT_TRUE(engine)` and so does fail, but it still says nothing about why.

The third case is `sleeperRuns()`. If the query behind `sleeperRunning` is refused, its rows are empty, the predicate is false, and the wait goes on for the full 20000 ms. The assertion then reports only that the call was false. A permission problem or a dropped connection looks exactly like a statement that never started.

I want the error to travel with the answer, and googletest already has a type for this, `::testing::AssertionResult`. Returning it from the helpers keeps `ASSERT_TRUE(engine->sleeperRuns())` valid as written while adding a reason to the failure output. The alternative is to call `ADD_FAILURE()` inside `rowsSeenOutside()` and keep the number. I reject it because the waiting loop uses the same read and must be allowed to try again, and because a helper that records failures by itself cannot easily be tested.

An optional row count would also stop the false pass, since an empty optional does not equal 0. It would lose the engine's message, though, and that message is the part a person needs. So the row question becomes `showsRows(expected)`, which fails with the error if the read failed, fails with both numbers if the count differs, and succeeds otherwise. With the dropped table and an expectation of 0, the present comparison passes, whereas `showsRows(0)` fails and quotes the engine. With one row present and 1 expected, both forms pass.

For the table, I separate the two questions that `engineUnderTest` mixes. It keeps answering nothing for a server that is not configured, and stops looking at the outside connection. A new `createTable()` then says whether that connection opened and whether the engine accepted the statement. Both `SetUp` functions assert it after they know that the engine is there, so the skip macro sees only the case it is meant for. A fatal failure in `SetUp` also keeps googletest from running the test body against a table that does not exist.

That separation has one consequence in `TearDown`. Today an `EngineUnderTest` that exists always has an `outside`, so both fixtures dereference it freely for DROP TABLE. Once a failed connection can leave an engine with a null `outside`, googletest still calls `TearDown` after the failed `SetUp`, and that dereference would crash. `dropTable()` therefore checks the pointer, and both fixtures use it. `session` stays null in that situation, which the existing `if (session)` already covers.

I leave the outcome of DROP TABLE unchecked, as it is now. It is cleanup and not evidence about the cancel. The session's connection also closes in the background after `disconnect()`, so a strict check there might add failures that say nothing about the behaviour under test.

The waiting helper needs more care than the row check, because a single error during polling does not have to be final. A SQLite file can be locked for a moment while the session commits its INSERT. So `sleeperRuns()` keeps asking until the time is up, remembers only the last outcome, and reports its error if there is one. If the last answer was a valid one, it says that the sleeper was not seen in the given time. The default remains 20000 ms, and the existing calls need no change.

I make the time a parameter so that the failing path can be tested without a wait of twenty seconds. A test can ask for 200 ms and inspect the result. On SQLite the question is whether the table holds exactly one row, so an empty table gives the plain failure and a dropped table gives the one with the engine's error.

The new behaviour deserves tests of its own, and SQLite is enough for them, since they concern the helpers and not a server. One test makes the table, checks 0 and then 1 row in both directions, drops the table, and requires `showsRows(0)` to fail with the reason that the engine gives for the same query. It asserts first that this reason is not empty, because every string contains the empty one. The same test checks the message of `sleeperRuns(200)`.

The other test asks for the same table twice. The second attempt must fail with the engine's own text, which is precisely the case that ends today as a missing service. It then resets `outside` and checks that `createTable()` fails and `dropTable()` returns safely, which is the state that a failed connection leaves for `TearDown`. The row expectations in the cancel tests keep their values: 0 or 1 depending on `undone`, 0 before the COMMIT, and after it 1 on MariaDB and 0 on PostgreSQL.

@@ -31,19 +31,62 @@
     // What the engine (or, for SQLite, the driver) says of a statement it stopped.
     QString interrupted;
 
-    bool sleeperRuns() const
-    {
-        return waitUntil([&] {
+    QString rowsQuery() const { return QStringLiteral("SELECT a FROM %1").arg(table); }
+
+    // Makes the test's table. An outside connection that did not open, or an engine that
+    // refuses the table, is a failure with its reason, not a missing service to skip for.
+    ::testing::AssertionResult createTable() const
+    {
+        if (!outside)
+            return ::testing::AssertionFailure() << "the outside connection did not open";
+        const QString error = outside->run(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(table)).error;
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the table was not made: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Cleans up as far as it can, also after a set-up that failed half way.
+    void dropTable() const
+    {
+        if (outside)
+            outside->run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    }
+
+    // Waits until the sleeper runs. A question that fails is asked again, since a SQLite
+    // file may be locked for a moment; an error that lasts is the reason given.
+    ::testing::AssertionResult sleeperRuns(int timeoutMs = 20000) const
+    {
+        SqlOutcome last;
+        const bool runs = waitUntil([&] {
+            last = outside->run(sleeperRunning.isEmpty() ? rowsQuery() : sleeperRunning);
+            if (!last.error.isEmpty())
+                return false;
             if (sleeperRunning.isEmpty())
-                return rowsSeenOutside() == 1;
-            const QList<TextRow> rows = outside->run(sleeperRunning).rows;
-            return !rows.isEmpty() && rows.first().value(0) == QStringLiteral("1");
-        }, 20000);
-    }
-    qsizetype rowsSeenOutside() const { return outside->run(QStringLiteral("SELECT a FROM %1").arg(table)).rows.size(); }
+                return last.rows.size() == 1;
+            return !last.rows.isEmpty() && last.rows.first().value(0) == QStringLiteral("1");
+        }, timeoutMs);
+        if (runs)
+            return ::testing::AssertionSuccess();
+        if (!last.error.isEmpty())
+            return ::testing::AssertionFailure() << "cannot tell whether the sleeper runs: " << last.error.toStdString();
+        return ::testing::AssertionFailure() << "the sleeper was not seen running within " << timeoutMs << " ms";
+    }
+    // Whether the outside connection sees exactly `expected` rows. A read that failed saw
+    // nothing at all, which is not the same as an empty table.
+    ::testing::AssertionResult showsRows(qsizetype expected) const
+    {
+        const SqlOutcome seen = outside->run(rowsQuery());
+        if (!seen.error.isEmpty())
+            return ::testing::AssertionFailure() << "the table could not be read: " << seen.error.toStdString();
+        if (seen.rows.size() != expected)
+            return ::testing::AssertionFailure()
+                << table.toStdString() << " shows " << seen.rows.size() << " rows, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// `port` replaces the server's own, for a connection through a relay.
+// Nothing only when the engine's server is not configured; createTable() tells whether the
+// outside connection opened. `port` replaces the server's own, for a connection through a
+// relay.
 std::optional<EngineUnderTest> engineUnderTest(Engine engine, const QTemporaryDir &folder, std::optional<int> port = {})
 {
     EngineUnderTest e;
@@ -88,10 +131,58 @@
     }
     if (port)
         e.config.port = *port;
-    if (!e.outside || !e.outside->run(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(e.table)).error.isEmpty())
-        return std::nullopt;
     return e;
 }
+
+} // namespace
+
+// The outside connection judges every test below, so a question it could not answer fails
+// with the engine's reason: it is neither an empty table nor a sleeper yet to start.
+TEST(OutsideConnection, AFailedReadIsReportedAndNotTakenForNoRows)
+{
+    const QTemporaryDir folder;
+    const std::optional<EngineUnderTest> engine = engineUnderTest(Engine::sqlite, folder);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->createTable());
+    EXPECT_TRUE(engine->showsRows(0));
+    EXPECT_FALSE(engine->showsRows(1));
+    EXPECT_FALSE(engine->sleeperRuns(200));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(engine->table);
+    ASSERT_TRUE(engine->outside->run(insert).error.isEmpty());
+    EXPECT_TRUE(engine->showsRows(1));
+    EXPECT_FALSE(engine->showsRows(0));
+
+    engine->dropTable();
+    const QString reason = engine->outside->run(engine->rowsQuery()).error;
+    ASSERT_FALSE(reason.isEmpty());
+    const ::testing::AssertionResult rows = engine->showsRows(0);
+    EXPECT_FALSE(rows);
+    EXPECT_TRUE(QString::fromUtf8(rows.message()).contains(reason)) << rows.message();
+    const ::testing::AssertionResult runs = engine->sleeperRuns(200);
+    EXPECT_FALSE(runs);
+    EXPECT_TRUE(QString::fromUtf8(runs.message()).contains(reason)) << runs.message();
+}
+
+TEST(OutsideConnection, ATableThatCannotBeMadeFailsWithTheReason)
+{
+    const QTemporaryDir folder;
+    std::optional<EngineUnderTest> engine = engineUnderTest(Engine::sqlite, folder);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->createTable());
+    const QString reason =
+        engine->outside->run(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(engine->table)).error;
+    ASSERT_FALSE(reason.isEmpty());
+    const ::testing::AssertionResult again = engine->createTable();
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString::fromUtf8(again.message()).contains(reason)) << again.message();
+
+    // What a failed connect leaves behind: set-up fails, and cleaning up is harmless.
+    engine->outside.reset();
+    EXPECT_FALSE(engine->createTable());
+    engine->dropTable();
+}
+
+namespace {
 
 class CancelledScript : public ::testing::TestWithParam<Engine> {
 protected:
@@ -99,6 +190,7 @@
     {
         engine = engineUnderTest(GetParam(), harness.folder);
         MARLOX_REQUIRE_SERVICE(engine, "MARLOX_TEST_PG / MARLOX_TEST_MYSQL");
+        ASSERT_TRUE(engine->createTable());
         session = harness.add(engine->config, engine->password);
         connectOrFail(session);
     }
@@ -107,7 +199,7 @@
         if (session)
             session->disconnect();
         if (engine)
-            engine->outside->run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(engine->table));
+            engine->dropTable();
     }
 
     AppHarness harness;
@@ -168,7 +260,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Cancelled: ") + engine->sleeper)) << log.join(u'\n').toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Cancelled: ") + script));
 
-    EXPECT_EQ(engine->rowsSeenOutside(), undone ? 0 : 1);
+    EXPECT_TRUE(engine->showsRows(undone ? 0 : 1));
     EXPECT_TRUE(session->state().is(SessionState::connected));
 }
 
@@ -241,6 +333,7 @@
         MARLOX_REQUIRE_SERVICE(relay, "MARLOX_TEST_PG / MARLOX_TEST_MYSQL");
         engine = engineUnderTest(kind, harness.folder, relay->port());
         ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine->createTable());
         session = harness.add(engine->config, engine->password);
         connectOrFail(session);
         // The session may give up its connection with the sleeper still running.
@@ -257,7 +350,7 @@
             session->disconnect();
         orphan.reset();
         if (engine)
-            engine->outside->run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(engine->table));
+            engine->dropTable();
     }
 
     AppHarness harness;
@@ -316,10 +409,10 @@
     EXPECT_TRUE(tab->results().first().error->cancelled);
     EXPECT_EQ(tab->lastRunSummary(), QStringLiteral("Cancelled"));
     EXPECT_EQ(session->connection(), connection);
-    EXPECT_EQ(engine->rowsSeenOutside(), 0);
+    EXPECT_TRUE(engine->showsRows(0));
     runTask(tab->run(QStringLiteral("COMMIT")));
     EXPECT_FALSE(session->inTransaction());
-    EXPECT_EQ(engine->rowsSeenOutside(), GetParam().engine == Engine::mariadb ? 1 : 0);
+    EXPECT_TRUE(engine->showsRows(GetParam().engine == Engine::mariadb ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SlowCancel,
